The stand-in cache server cannot support tests of code that lists or strips cached headers, copies an entry or drops a URL: GetHeaderCount, GetHeaderAt, RemoveHeader, Clone and RemoveEntry all answer E_NOTIMPL. Please make them work on the in-memory store.

Listing follows the order headers were added and gives the stored lower-case names. X-Mime-Type stands for Content-Type when counting and removing. Clone gives a writable copy, even of a read-only entry. RemoveEntry drops the version named in the URL, or every version when the URL has no id. Removing something absent answers S_FALSE.

Five methods of the fake are placeholders. On the entry, GetHeaderCount, GetHeaderAt, RemoveHeader and Clone return E_NOTIMPL, and on the cache RemoveEntry does the same. Code under test that takes any of these paths meets a failure that says nothing about its own behaviour, so a test of it can only show how it handles an unsupported cache.

The data needed for real answers already exists. An entry holds its Headers as a list of name and value pairs in the order they were added, and the cache reaches every version of a URL through store->versions. No new state is needed, only operations on these two lists, so I keep the shape of Store and the meaning of its fields.

The first decision concerns names. SetHeader already turns the exact name X-Mime-Type into content-type and folds any other name to lower case. Counting and removing have to apply the same rule, because otherwise a header set as X-Mime-Type could not be counted or removed under that name. I move the rule into storedName and use it in SetHeader, GetHeaderCount and RemoveHeader. SetHeader stores exactly what it stores today.

GetHeaderCount takes a name and a count. I read a null or empty name as a request for the number of all headers, since that is the number a caller needs to walk the list with GetHeaderAt. This reading is an inference from the signatures, and it still has to be checked against what the real cache does. With a name, the method counts the headers stored under it, which matches the way header counts its index among headers of the same name.

GetHeaderAt runs over the whole list, so index 0 is the first header added, whatever its name. Both out parameters are set to null first, and an index below 0 or past the end gives S_FALSE. It reports the stored lower-case name, because the original spelling is not kept. I do not want to add a second spelling to each pair just for this, since header names are compared without regard to case anyway.

Take an entry on which a test sets Content-Type to "text/html; charset=utf-8", then Set-Cookie to "a=1" and Set-Cookie to "b=2". Today both listing methods return E_NOTIMPL and leave their out parameters untouched. With the new code, GetHeaderCount gives 3 for a null name, 2 for "Set-Cookie" and 1 for "X-Mime-Type". GetHeaderAt(1) gives "set-cookie" and "a=1", and GetHeaderAt(3) gives S_FALSE with both strings null.

RemoveHeader follows SetHeader in its checks: a null name is E_INVALIDARG, and an entry that is not writable answers S_FALSE and stays as it is. Otherwise it takes out all headers of the name. Removing just the first would let the next value of a repeated name move up to index 0, so a caller who wanted the header gone would still find one. In the example above, removing "set-cookie" leaves only the Content-Type header, and a second call answers S_FALSE.

Clone is what makes RemoveHeader useful for a stored version. GetEntry hands out entries with writable set to false, so a test cannot change them in place, and it should not be able to. The clone has the same URL, its own copy of the headers and writable set to true, so changing it leaves both the source entry and the store alone until the clone is committed.

A clone of a stored version also carries its x-url-id header. Commit probably keeps an id that is already present, which I should confirm, and then a committed clone becomes a second version with the same id. I leave the header in the copy, because silently dropping it would make the clone differ from its source. A test that wants a different id can remove X-Url-Id and set another one before committing.

Clone needs the same construction that CFakeCache::makeEntry performs: create the object, fill its four members, add the first reference and hand it out. Repeating that inside the entry would give two places to keep in step whenever a member is added. I therefore put the construction into a static function of CFakeEntry and let makeEntry forward to it with the cache's store. The calls to makeEntry stay as they are, including the comment in the moved code about the URL that an entry carries.

RemoveEntry takes only a URL, so the URL has to say how much goes. UrlKey holds an id that is 0 when the URL names no version. With a nonzero id I remove that version, and with 0 I erase the whole list for the key. The alternative of removing only the newest version for a plain URL would make an older one appear in its place, which is hardly what removing an entry means.

The same id can occur twice in the list, and GetEntry returns the first match. If RemoveEntry took out only that one, the next request for the id would find the other. So it erases every version with the id. The test of an id against the stored header is now needed in both methods, and I move it into hasId, which GetEntry uses with the same result as its present comparison. When the last version goes, the key goes as well, so no empty list remains in the map.

Suppose a URL has versions with ids 5, 6 and 5. Today RemoveEntry on the URL with id 5 returns E_NOTIMPL, and GetEntry with flag 1 still finds version 5. With the new code the call returns S_OK and only version 6 is left. GetEntry with flag 1 then gives E_FAIL for id 5, while flag 2 alone goes on to the newest version, which is 6. Removing the plain URL afterwards clears the key, and repeating it gives S_FALSE.

RemoveEntry works under store->lock, the lock GetEntry also holds while it copies headers, so a removal cannot disturb a copy in progress. Entries already handed out own their headers and are unaffected. Tests should pin down the counts and order above, the independence of a clone from its source, and the removal of a repeated id. It also has to be checked that no existing test depends on the E_NOTIMPL answers, since a caller that ignored that failure now really changes the store.

@@ -81,6 +81,18 @@
   return nullptr;
 }
 
+// The name under which a header is kept. "X-Mime-Type", matched with its exact case, stands for
+// Content-Type; any other name is folded to lower case.
+std::u16string storedName(std::u16string_view name) {
+  return name == u"X-Mime-Type" ? u"content-type" : lowered(name);
+}
+
+// Whether a stored version has this id. Just the first id header counts, should there be several.
+bool hasId(const Headers& h, LONG id) {
+  const std::u16string* found = header(h, u"x-url-id", 0);
+  return found && *found == hexId(id);
+}
+
 }  // namespace
 
 // An entry works on its own copy of the headers. One from CreateEntry is writable until its
@@ -96,6 +108,26 @@
   UrlKey url;
   Headers headers;
   bool writable = false;
+
+  // Makes an entry with its own copy of the headers. No lock is taken here: a caller whose list
+  // belongs to the store holds the store's lock during the call.
+  static HRESULT make(const std::shared_ptr<Store>& owner, const UrlKey& key, const Headers& list, bool open,
+                      IPelinorCacheEntry** out) {
+    CComObject<CFakeEntry>* entry = nullptr;
+    HRESULT hr = CComObject<CFakeEntry>::CreateInstance(&entry);
+    if (FAILED(hr)) return hr;
+    entry->store = owner;
+    // The entry carries the URL that was asked for: a request for id 5 answered with version 6
+    // still shows id 5 in get_Url.
+    entry->url = key;
+    entry->headers = list;
+    entry->writable = open;
+    // CreateInstance returns an object with no references, so this one is the reference the caller
+    // receives and must release.
+    entry->AddRef();
+    *out = entry;
+    return S_OK;
+  }
 
   STDMETHODIMP Commit() override {
     // S_FALSE is a success code, so SUCCEEDED holds although nothing was stored; a second Commit
@@ -141,11 +173,35 @@
     std::u16string_view n(name, SysStringLen(name));
     // Headers are appended, never replaced, so setting a name twice leaves the second value at
     // index 1.
-    headers.emplace_back(n == u"X-Mime-Type" ? u"content-type" : lowered(n), std::u16string(value, SysStringLen(value)));
-    return S_OK;
-  }
-  STDMETHODIMP GetHeaderCount(BSTR, LONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetHeaderAt(LONG, BSTR*, BSTR*) override { return E_NOTIMPL; }
+    headers.emplace_back(storedName(n), std::u16string(value, SysStringLen(value)));
+    return S_OK;
+  }
+  // The number of headers of one name, or of all headers when the name is null or empty.
+  STDMETHODIMP GetHeaderCount(BSTR name, LONG* count) override {
+    if (!count) return E_INVALIDARG;
+    std::u16string_view n(name ? name : u"", SysStringLen(name));
+    if (n.empty()) {
+      *count = LONG(headers.size());
+      return S_OK;
+    }
+    const std::u16string stored = storedName(n);
+    *count = 0;
+    for (const auto& h : headers)
+      if (h.first == stored) ++*count;
+    return S_OK;
+  }
+  // Here the index runs over all headers in the order they were added, whatever their names. The
+  // name comes back in lower case, as it is stored.
+  STDMETHODIMP GetHeaderAt(LONG index, BSTR* name, BSTR* value) override {
+    if (!name || !value) return E_INVALIDARG;
+    *name = nullptr;
+    *value = nullptr;
+    if (index < 0 || size_t(index) >= headers.size()) return S_FALSE;
+    const auto& [key, text] = headers[size_t(index)];
+    *name = SysAllocStringLen(key.data(), UINT(key.size()));
+    *value = SysAllocStringLen(text.data(), UINT(text.size()));
+    return S_OK;
+  }
   // A cached "file" URL is fresh while the file has not changed more than 0x3000000 units after the cached date.
   STDMETHODIMP GetFreshness(LONG* state) override {
     if (!state) return E_INVALIDARG;
@@ -180,8 +236,23 @@
     *state = cached + 0x3000000 >= changed ? kCacheFresh : kCacheStale;
     return S_OK;
   }
-  STDMETHODIMP RemoveHeader(BSTR) override { return E_NOTIMPL; }
-  STDMETHODIMP Clone(IPelinorCacheEntry**) override { return E_NOTIMPL; }
+  // Takes out all headers of the name; with just the first gone, the next one would move up to
+  // index 0.
+  STDMETHODIMP RemoveHeader(BSTR name) override {
+    if (!name) return E_INVALIDARG;
+    if (!writable) return S_FALSE;
+    const std::u16string stored = storedName(std::u16string_view(name, SysStringLen(name)));
+    size_t removed = std::erase_if(headers, [&](const auto& h) { return h.first == stored; });
+    return removed ? S_OK : S_FALSE;
+  }
+  // The copy is writable even when this entry is a read-only snapshot, and it reaches the store
+  // with its own Commit. It keeps an X-Url-Id header, so a copy meant as another version needs
+  // that header removed and set anew.
+  STDMETHODIMP Clone(IPelinorCacheEntry** out) override {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    return make(store, url, headers, true, out);
+  }
 };
 
 class CFakeCache : public CComObjectRoot, public IPelinorCache {
@@ -193,20 +264,7 @@
   std::shared_ptr<Store> store = std::make_shared<Store>();
 
   HRESULT makeEntry(const UrlKey& key, const Headers& headers, bool writable, IPelinorCacheEntry** out) {
-    CComObject<CFakeEntry>* entry = nullptr;
-    HRESULT hr = CComObject<CFakeEntry>::CreateInstance(&entry);
-    if (FAILED(hr)) return hr;
-    entry->store = store;
-    // The entry carries the URL that was asked for: a request for id 5 answered with version 6
-    // still shows id 5 in get_Url.
-    entry->url = key;
-    entry->headers = headers;
-    entry->writable = writable;
-    // CreateInstance returns an object with no references, so this one is the reference the caller
-    // receives and must release.
-    entry->AddRef();
-    *out = entry;
-    return S_OK;
+    return CFakeEntry::make(store, key, headers, writable, out);
   }
 
   STDMETHODIMP CreateEntry(BSTR url, IPelinorCacheEntry** entry) override {
@@ -214,7 +272,22 @@
     // Nothing reaches the store yet; the new entry shows up in GetEntry after its Commit.
     return makeEntry(keyOf(url), {}, true, entry);
   }
-  STDMETHODIMP RemoveEntry(BSTR) override { return E_NOTIMPL; }
+  // A URL with a version id drops that version, and a URL without one drops every version.
+  // S_FALSE says that there was nothing to drop. Entries already handed out keep their copies.
+  STDMETHODIMP RemoveEntry(BSTR url) override {
+    UrlKey key = keyOf(url);
+    std::lock_guard<std::mutex> guard(store->lock);
+    auto it = store->versions.find(key.key);
+    if (it == store->versions.end()) return S_FALSE;
+    if (key.id == 0) {
+      store->versions.erase(it);
+      return S_OK;
+    }
+    // An id committed twice is in the list twice. Both go, or GetEntry would still find the id.
+    size_t removed = std::erase_if(it->second, [&](const Headers& h) { return hasId(h, key.id); });
+    if (it->second.empty()) store->versions.erase(it);
+    return removed ? S_OK : S_FALSE;
+  }
   STDMETHODIMP GetEntry(BSTR url, IPelinorCacheEntry** entry, LONG flags) override {
     if (!entry) return E_INVALIDARG;
     *entry = nullptr;
@@ -228,10 +301,8 @@
     // turns a missing version into a failure; bit 2 alone goes on to the newest.
     if (flags & 3) {
       if (!key.internal) return E_INVALIDARG;
-      for (const Headers& h : it->second) {
-        const std::u16string* id = header(h, u"x-url-id", 0);
-        if (id && *id == hexId(key.id)) return makeEntry(key, h, false, entry);
-      }
+      for (const Headers& h : it->second)
+        if (hasId(h, key.id)) return makeEntry(key, h, false, entry);
       if (flags & 1) return E_FAIL;
     }
     return makeEntry(key, it->second.back(), false, entry);
